Device texts for KISS over TCP are checked too loosely and explained too poorly. `kiss-tcp:[::1` and `kiss-tcp:fe80::1` pass as valid with port 1, although the port is missing, and a refused target always gets the same sentence. Refuse an unclosed or empty bracket, an address with several colons outside brackets, and a host holding a blank or a stray bracket. The reason should keep its present opening and then say what is wrong with the host or port. A refused baud rate should also suggest the nearest common rates the serial driver knows.

`HostAndPort` decides whether the text behind `kiss-tcp:` can be used. It takes the last colon, refuses the target if there is none or if it is the first character, and then checks only what follows that colon: digits, at most five of them, with a value from 1 to 65535. It never looks at the host. The comment above it promises HOST:PORT or [ADDRESS]:PORT, but no line checks for a bracket.

The gap shows as soon as the port is forgotten on an IPv6 address. For `[::1` the last colon is at index 2, so the port text is `1`, which is a valid number, and the function returns true. For `fe80::1` the last colon is at index 5 and the port is again `1`. Both texts are then stored as a good target, and the mistake can only surface later, when something tries to connect to a strange host on port 1.

The second weakness is the reason. Because `HostAndPort` returns a bool, `ParseKissDevice` has a single sentence for every failure: "kiss-tcp: needs HOST:PORT, a port from 1 to 65535". Somebody who types `localhost:80O1` with a letter O reads the same words as somebody who leaves out the port. The startup check in the main program and the script reader both call this parser, and the script reader puts the reason into its own error line, so a better reason reaches the user without any work in those callers.

The serial side is similar but milder. A refused speed is echoed back as not supported, which is true, but it does not help the user pick another one. `BaudConstant` already tells whether the driver knows a rate, so the parser can offer neighbours that would be accepted.

I replace the bool with a function that returns the fault as text, empty when there is none. The alternative that keeps `HostAndPort` and adds a second function to explain a refusal would hold the same rules twice, and the two could drift apart. An enum of faults would need a table of texts beside it, and nobody but `ParseKissDevice` would use it. With a returned string, each rule stands next to its own wording.

For the split between host and port I stop relying on the last colon. A target that begins with `[` is cut at the first `]`, and what follows must be a colon and the port. Any other target is cut at its first colon, and a further colon is a fault. That is the only reading that is not a guess: `fe80::1` could be an address without a port or a host `fe80:` with port 1, and brackets exist to settle exactly that question.

This refuses one kind of text that passes today even when the user meant it correctly: `::1:8001`, an address without brackets but with a port. The comment in the code names only the two forms, so I treat this as a text that slipped through. The reason tells the user to use brackets, which makes the correction obvious. `[::1]:8001` and plain `localhost:8001` come out as accepted, just as they do now.

The host itself gets two checks. It must not be empty, which covers `:8001`, already refused today, and `[]:8001`, which today passes because its colon is not the first character. It must also not contain a blank, a tab or a bracket, so `local host:8001` and `localhost]:8001` are refused with the host quoted. I do not try to validate names or addresses any further, because resolving them is the job of whatever opens the connection.

The port rules stay exactly as strict as before; only the wording becomes specific. An empty port, a port that is not a number and a port out of range each get their own text. The five-digit limit needs care: `008001` is refused today because of its length although its value is 8001. I keep the refusal, but calling it out of range would be false, so the range is checked first and the length afterwards, and the latter reason says it has more than five digits.

Both numbers are now read by a small helper that stops at a given limit instead of growing. The present code has to check the length before `std::stoi`, since a long text would make it throw. A capped reader removes that danger and lets me work with the value of an overlong text, which the baud hint needs. The cap must stay below a tenth of the largest int, and both caps, 65536 and 10000000, are well within that.

For the hint I walk a short ascending list of common rates, skip those for which `BaudConstant` returns 0, and remember the last one not above the asked rate and the first one not below it. If 14400 is unknown to the driver, the reason today is "baud rate 14400 is not supported"; afterwards it is the same text followed by " (use 9600 or 19200)", provided the driver knows those two. A rate below or above the whole list gets one suggestion instead of two. If the driver knows no rate of the list, the text stays as it is today.

Speeds of more than seven digits remain refused. With `@00009600` the value is 9600, so both neighbours are the same rate and the reason says to use 9600, which is precisely what the user should type. With `@99999999` the value is capped at 10000000 and the highest known rate of the list is offered. An accepted speed is stored with the same value as now, because seven digits can never reach the cap.

I keep the existing sentences as the opening of both reasons and put the detail in parentheses behind them. Anything that searches for the old wording still finds it, although a comparison of the complete text would notice the addition; I should still check the existing tests for such a comparison. `ParseKissDevice` keeps its signature and still assigns `*out` only on success, so a refused text leaves the caller's device untouched.

Tests should pin `[::1`, `fe80::1`, `::1:8001`, `[]:8001`, `[::1]8001` and a host with a blank as refused, with a distinctive part of each reason, and `[::1]:8001` as accepted with its target unchanged. For ports, 1 and 65535 must pass while 0, 65536 and `008001` fail, the last with the digit count as its reason. For speeds, an unknown rate between two common ones should name both, and `00009600` should name 9600 once.

@@ -5,6 +5,7 @@
  * observer and repeats the modem settings after a reconnection. KissTncLink joins the radio to the
  * layer and gathers what the layer prints. Incoming frames and the layer's timers advance only
  * when its owner calls BytesWaiting or ReadAll, so one of them must be called regularly.
+ * A device text that is refused gets a reason that says what is wrong with it.
  */
 #include "platform/kiss_link.h"
 
@@ -19,16 +20,73 @@
 constexpr std::string_view kTcpPrefix = "kiss-tcp:";
 constexpr std::string_view kSerialPrefix = "kiss:";
 
-// HOST:PORT or [ADDRESS]:PORT with a port from 1 to 65535.
-bool HostAndPort(std::string_view target) {
-  // The last colon is taken because a bracketed address holds colons of its own.
-  const size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view port = target.substr(colon + 1);
-  // The length is checked before std::stoi, which would throw on a number too large for an int.
-  if (!AllDigits(port) || port.size() > 5) return false;
-  const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+// The speeds suggested in place of a refused one, lowest first. Those the serial driver does not
+// know are passed over.
+constexpr int kCommonRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// More than any speed of seven digits, the longest that is taken.
+constexpr int kOverAnyRate = 10'000'000;
+
+// The value of a text of digits, or `limit` when the value is larger, so that a text of any length
+// can be read. `limit` must be below a tenth of the largest int.
+int NumberUpTo(std::string_view digits, int limit) {
+  int number = 0;
+  for (const char c : digits) number = std::min(limit, number * 10 + (c - '0'));
+  return number;
+}
+
+// The common speeds on either side of a refused one: " (use 9600 or 19200)" for 14400. Only one is
+// named at the ends of the list or when the value itself is a common speed, and the text is empty
+// when the driver knows none of them.
+std::string NearestRates(int asked) {
+  int below = 0;
+  int above = 0;
+  for (const int rate : kCommonRates) {
+    if (BaudConstant(rate) == 0) continue;
+    if (rate <= asked) below = rate;
+    if (rate >= asked && above == 0) above = rate;
+  }
+  if (below == 0 && above == 0) return {};
+  if (below == 0 || above == 0 || below == above) return " (use " + std::to_string(std::max(below, above)) + ")";
+  return " (use " + std::to_string(below) + " or " + std::to_string(above) + ")";
+}
+
+// What keeps `port` from being a port from 1 to 65535; empty when nothing does.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return "no port after the colon";
+  const std::string text(port);
+  if (!AllDigits(port)) return "the port \"" + text + "\" is not a number";
+  const int number = NumberUpTo(port, 65536);
+  if (number < 1 || number > 65535) return "the port " + text + " is out of range";
+  // Only leading zeros can make a port in range this long.
+  if (port.size() > 5) return "the port " + text + " has more than five digits";
+  return {};
+}
+
+// What keeps `target` from being HOST:PORT or [ADDRESS]:PORT; empty when nothing does. Only the
+// brackets tell the colons of an address from the one before the port, so a target without them
+// may hold a single colon.
+std::string TargetFault(std::string_view target) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host, its colon included
+  if (StartsWith(target, "[")) {
+    const size_t close = target.find(']');
+    if (close == std::string_view::npos) return "no ] after the address";
+    host = target.substr(1, close - 1);
+    rest = target.substr(close + 1);
+  } else {
+    const size_t colon = std::min(target.find(':'), target.size());
+    host = target.substr(0, colon);
+    rest = target.substr(colon);
+    if (rest.find(':', 1) != std::string_view::npos) return "more than one colon: an IPv6 address goes in brackets";
+  }
+  if (host.empty()) return "no host";
+  if (host.find_first_of(" \t[]") != std::string_view::npos) {
+    return "the host \"" + std::string(host) + "\" holds a blank or a bracket";
+  }
+  if (rest.empty()) return "no port after the host";
+  if (rest.front() != ':') return "no colon between ] and the port";
+  return PortFault(rest.substr(1));
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
 
 // Fills a local copy and assigns *out only on success, so a refused text leaves the caller's value
 // alone. `why` may be null. "kiss:/dev/ttyS0@19200" gives the target "/dev/ttyS0" and baud 19200;
-// without the "@" part the speed stays 9600.
+// without the "@" part the speed stays 9600. A refused TCP target or speed gets the general
+// complaint first, then in parentheses the fault found or the speeds to use instead.
 bool ParseKissDevice(std::string_view device, KissDevice* out, std::string* why) {
   auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
@@ -49,7 +108,8 @@
   if (StartsWith(device, kTcpPrefix)) {
     parsed.tcp = true;
     parsed.target = std::string(device.substr(kTcpPrefix.size()));
-    if (!HostAndPort(parsed.target)) return fail("kiss-tcp: needs HOST:PORT, a port from 1 to 65535");
+    const std::string fault = TargetFault(parsed.target);
+    if (!fault.empty()) return fail("kiss-tcp: needs HOST:PORT, a port from 1 to 65535 (" + fault + ")");
   } else if (StartsWith(device, kSerialPrefix)) {
     std::string_view rest = device.substr(kSerialPrefix.size());
     // The speed follows the last "@" when only digits follow it, so that a
@@ -57,9 +117,11 @@
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos && AllDigits(rest.substr(at + 1))) {
       const std::string_view digits = rest.substr(at + 1);
-      if (digits.size() > 7) return fail("baud rate " + std::string(digits) + " is not supported");
-      parsed.baud = std::stoi(std::string(digits));
-      if (BaudConstant(parsed.baud) == 0) return fail("baud rate " + std::string(digits) + " is not supported");
+      const int baud = NumberUpTo(digits, kOverAnyRate);
+      if (digits.size() > 7 || BaudConstant(baud) == 0) {
+        return fail("baud rate " + std::string(digits) + " is not supported" + NearestRates(baud));
+      }
+      parsed.baud = baud;
       rest = rest.substr(0, at);
     } else if (at != std::string_view::npos && at + 1 == rest.size()) {
       return fail("no baud rate after @");
